When someone names a new installation sub-directory, a name such as "my site" or "data:1" raises no warning, and OK accepts it unchanged, although spaces and symbols such as the colon or backslash do not belong in a DOS directory name. Warn about these characters while the name is typed, and have OK replace them with underscores, so the person gets a usable directory.

The name typed for a new sub-directory goes through two functions. sub_directory_warning judges the text as typed, and repaired_sub_directory produces the name that OK takes. Between them they know about length, periods and the first letter, but about no other character. With "my site", the first letter is 'm', so the final check passes and the warning is an empty string. The repair loop then looks only for '.', so "my site" comes back as it went in. "data:1" behaves the same way: no warning, and the colon survives. A backslash is worse in meaning, because it separates directories, so the text no longer names a single sub-directory.

I want both functions to use one definition of an acceptable character, so that what the person is warned about is also what OK mends. A small predicate, is_dos_name_char, fits with the other private helpers. It refuses everything up to and including the space, which also covers tabs and other control characters, and then a fixed set of punctuation. I compare as unsigned char so that accented letters, which may be negative as plain char, are not mistaken for control characters. The period stays out of the predicate because it already has its own warning and its own comparison in the repair.

Refusing OK until the name is clean would be the stricter alternative, but the existing approach is to warn during typing and repair on OK, and the underscore is already the substitute for a period. Following that keeps the dialog predictable. Spaces get their own sentence, since a space is easy to overlook in a field and "invalid character" would leave the person searching for it. The other characters share one text. Both texts are string literals, so returning const char* stays safe.

The new checks come after the first-letter check. Any name that draws a warning today therefore keeps exactly that warning, and only names that pass today can get a new one. Under the new lines "my site" gives the spaces warning and is repaired to "my_site", while "data:1" gives the invalid-character warning and becomes "data_1". A bad character in first position ends up as before: " site" first becomes "_site", and since '_' is not a letter the existing replacement turns it into "Asite". The substitution is one character for one, so the length limit still holds after the repair.

A test should pin down both example names in both functions, a backslash and a tab in the middle of a name, and a name with a space as well as a period, which must still get the period warning. It should also confirm that "site" and a name with a hyphen or underscore stay free of warnings and unchanged. The existing expectations, "1SITE.DAT" to "ASITE_DA" and "site" to "site", still hold, because neither contains a character that the predicate refuses.

@@ -101,6 +101,14 @@
     set_dlg_item_text(hwnd, IDC_NAME_MESSAGE, text);
 }
 
+// Whether a DOS directory name may hold the character. The warning and the repair both ask here,
+// so they agree on what is bad. The period is not judged: it has a warning of its own.
+bool is_dos_name_char(char c) {
+    // Control characters and the space; unsigned, so that accented letters are not taken for them.
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+    return std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
+}
+
 // Judges the text as typed; the repair waits until OK. An empty field gets the first-letter
 // warning too, and the result path then shows just the current directory.
 void on_name_changed(HWND hwnd) {
@@ -154,16 +162,21 @@
     // (0x40) becomes 0x60 and '[' (0x5B) becomes 0x7B, both just outside a to z.
     char first = name.empty() ? 0 : static_cast<char>(name[0] | 0x20);
     if (first < 'a' || first > 'z') return " Sub-directory name must start with a letter (A-Z or a-z)";
+    // A space is easy to overlook in the field, so it is named; the other characters share a text.
+    if (name.find(' ') != std::string::npos) return " Sub-directory name cannot contain spaces - use underscore";
+    for (char c : name)
+        if (!is_dos_name_char(c)) return " Sub-directory name has an invalid character - use underscore";
     return "";
 }
 
 // The name must not be empty, which the dialog checks before the call. For example 2nd.reels is
 // cut to 2nd.reel, then becomes 2nd_reel and And_reel: a bad first character is replaced, so the
-// length does not grow.
+// length does not grow. Characters that DOS does not allow become underscores like the period, so
+// "my site" gives my_site.
 std::string repaired_sub_directory(std::string name) {
     name = name.substr(0, 8);
     for (char& c : name)
-        if (c == '.') c = '_';
+        if (c == '.' || !is_dos_name_char(c)) c = '_';
     char first = static_cast<char>(name[0] | 0x20);
     if (first < 'a' || first > 'z') name[0] = 'A';
     return name;
